The weak-drill tests build their LearnerStats by hand, so nothing checks cli::LearnerStatsFrom, which turns the store's statistics into what the drill reads. If it lost a count, a response time or a confusion, a student would quietly get the wrong drill while the tests still passed. We want its documented behaviour covered: counts and medians carried over, only single-symbol wrong answers counted as confusions, and the answer the store names winning a tie. Weak drills drawn from stored statistics should also be checked for favouring the missed symbol, including a lesson's symbols, and being empty for an empty store.

The weak-drill tests start from `OftenMissesR`, which returns a `LearnerStats` written out by hand, complete with a `lastTime` for each confusion. That is a good input for `cli::WeakText`, but it skips a step. The `--weak` option weighs what the folder's store holds, and the store yields a `progress::Statistics`, which is a different structure. `cli::LearnerStatsFrom` bridges the two, and no check here exercises it.

The gap matters because a fault in that conversion would be silent. `WeakText` would still return tidy groups of five, and the symbols would still be plausible ones. Only the proportions would be wrong, and a student is unlikely to notice that the drill no longer leans on the symbol they keep missing.

The header states the contract in enough detail to test. The store's median response time stands in for the recent one. Of the wrong answers, only those of a single symbol count as confusions. The answer the store names as the most frequent is treated as the latest. Each of these is a decision somebody could undo by accident, so each deserves a check of its own, alongside the plain carrying over of the `sent` and `correct` counts.

I want two layers. The first checks the conversion directly on small `progress::Statistics` values. The second draws text from converted statistics and looks at the result, because what counts in the end is the drill. The direct checks say which field went wrong, while the drawn text shows that the fields together still have the intended effect.

For the second layer I describe the `OftenMissesR` student a second time in the store's own terms, in a helper called `OftenMissesRInTheStore`. It lists the symbols with letters in order and the confusions most frequent first, as `statistics.h` says the store does. R answered as U 140 times and U answered as R 10 times are the same two confusions, only without any time attached. Deriving this helper from the hand-made statistics would be shorter, but it would put an inverse conversion into the test, and a shared misunderstanding could then cancel itself out.

The numbers show what this catches. By the formula in `weak_pick.h`, U has 10 wrong answers and is given 140 times for R, so its error term is 151 / 344, about 0.44. K has 4 wrong answers and gets 5 / 204, about 0.02. If the conversion dropped the confusions, U's error term would fall to 11 / 204, about 0.05, its whole weight would stay near 0.06, and both U and K would end up on the floor share. The expectation that U comes up more often than K would then rest on chance alone. Today the hand-made statistics would hide that fault entirely.

I considered requiring the text drawn from the store's figures to equal the text drawn from the hand-made ones with the same seed. That probably holds, but it would tie the test to the exact floating-point weights and to `lastTime` having no influence on the draw. Comparing shares asks for what the drill promises and no more. R must come up more than twice as often as each of K, M and S, and U more often than K.

The tie between confusions needs care, because `MostConfusedWith` has a fallback that can mask a mistake. It takes the highest count, then the latest time, then the lower character. If R is answered as L 12 times and as U 12 times and the times are equal, it returns L. A test in which the store names L would therefore pass even if the conversion ignored `confusedWith`. So I run the case with L named and again with U named, and the U run is the one that forces the store's choice to reach `lastTime`. The L run guards against a conversion that simply favours the later entry.

For wrong answers of more than one symbol, the interesting case is the one where such an answer is the most frequent. With H answered "EE" 9 times, "S" 5 times and "5" 4 times, the store names "EE". After the conversion the commonest confusion for H must be S, and E must not appear as a confusion for H, which would happen if only the first character of the answer were taken. For A, whose only wrong answer is "ET", there must be no confusion at all. The total of two confusions rules out leftovers under some other character.

To read these counts I add a small helper, `TimesConfused`, which sums the entries for one pair. I prefer it to indexing into `stats.confusions`, since the header promises no order for that vector, and a test that relied on positions would fail on a harmless reordering. For symbols, `LearnerStats::Find` already offers the same independence from order.

The symbol check uses three kinds of record: a letter with a median of 400, a figure with no median, and '+', the symbol character for [AR], with a median of 1250. The missing median matters because it must stay missing. If it turned into 0, it would enter the student's overall median and lower the reference that every other symbol is measured against. I compare the counts with the stored record in a loop and spell out the three response times, so the change from whole milliseconds to `double` is visible.

Two more places concern the drill's symbol set. With lesson 9, the stored student should get the same ten symbols as the hand-made one, which shows that converted records join the lesson's symbols properly. With an empty `progress::Statistics` and no lesson, `WeakText` should return an empty string, as it already does for an empty `LearnerStats`. A new student may well be in exactly that position.

Nothing in the program has to change for this. All the expectations follow from the header comments of `LearnerStatsFrom`, `MostConfusedWith` and the weak pick, so they should hold as things stand, though I still have to run them to confirm it. The existing expectations stay as they are. The includes grow to cover what the tests now name directly, namely the store's statistics, the learner statistics, and the standard headers for `std::int64_t`, `std::optional` and `std::string_view`.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "learning/koch.h"
+#include "learning/learner_stats.h"
 #include "learning/weak_pick.h"
+#include "progress/statistics.h"
 
 namespace {
 
@@ -44,6 +49,16 @@
   std::string symbols;
   for (const auto& [c, n] : counts.of) symbols += c;
   return symbols;
+}
+
+// How often `heard` is counted as the wrong answer for `sent`; 0 when the
+// pair is not among the confusions.
+std::int64_t TimesConfused(const LearnerStats& stats, char sent, char heard) {
+  std::int64_t count = 0;
+  for (const learning::Confusion& confusion : stats.confusions) {
+    if (confusion.sent == sent && confusion.heard == heard) count += confusion.count;
+  }
+  return count;
 }
 
 std::string Sorted(std::string_view s) {
@@ -88,6 +103,16 @@
   return stats;
 }
 
+// The same student as the store's statistics have it: letters in order, the
+// confusions most frequent first and without a time.
+progress::Statistics OftenMissesRInTheStore() {
+  progress::Statistics statistics;
+  statistics.symbols = {{'A', 2, 2, "", 500},     {'K', 200, 196, "", 400}, {'M', 200, 195, "", 420},
+                        {'R', 200, 60, "U", 900}, {'S', 200, 194, "", 410}, {'U', 200, 190, "R", 450}};
+  statistics.confusions = {{'R', "U", 140}, {'U', "R", 10}};
+  return statistics;
+}
+
 TEST(WeakText, ASymbolOftenMissedIsDrawnMoreAndEverySymbolKeepsItsShare) {
   const LearnerStats stats = OftenMissesR();
   const std::string text = cli::WeakText(stats, std::nullopt, 4000, 11);
@@ -104,6 +129,15 @@
   EXPECT_GT(counts.Share('U'), counts.Share('K'));
   EXPECT_EQ(cli::WeakText(stats, std::nullopt, 4000, 11), text);
   EXPECT_NE(cli::WeakText(stats, std::nullopt, 4000, 12), text);
+
+  // The same record read from the store leans the same way.
+  const LearnerStats stored = cli::LearnerStatsFrom(OftenMissesRInTheStore());
+  const Counts fromStore = Count(cli::WeakText(stored, std::nullopt, 4000, 11));
+  EXPECT_EQ(SymbolsIn(fromStore), Sorted("KMRSUA"));
+  for (const char known : std::string("KMS")) {
+    EXPECT_GT(fromStore.Share('R'), 2 * fromStore.Share(known)) << known;
+  }
+  EXPECT_GT(fromStore.Share('U'), fromStore.Share('K'));
 }
 
 // With a larger set the floor is the 2 % itself: a symbol known perfectly
@@ -123,13 +157,58 @@
   EXPECT_EQ(SymbolsIn(Count(text)), Sorted("KMRSUA")) << "R was recorded; lesson 2 adds nothing new";
   const Counts withLesson = Count(cli::WeakText(OftenMissesR(), 9, 2000, 5));
   EXPECT_EQ(SymbolsIn(withLesson), Sorted("KMRSUAPTLO"));
+  const LearnerStats stored = cli::LearnerStatsFrom(OftenMissesRInTheStore());
+  EXPECT_EQ(SymbolsIn(Count(cli::WeakText(stored, 9, 2000, 5))), Sorted("KMRSUAPTLO"));
 }
 
 TEST(WeakText, NoRecordsDrawsNothingWithoutALessonAndTheLessonEvenlyWithOne) {
   EXPECT_EQ(cli::WeakText({}, std::nullopt, 20, 1), "");
+  EXPECT_EQ(cli::WeakText(cli::LearnerStatsFrom({}), std::nullopt, 20, 1), "") << "an empty store";
   const Counts counts = Count(cli::WeakText({}, 3, 2000, 1));
   EXPECT_EQ(SymbolsIn(counts), Sorted("KMRS"));
   for (const auto& [c, n] : counts.of) EXPECT_NEAR(counts.Share(c), 0.25, 0.02) << c;
 }
 
+TEST(LearnerStatsFrom, EverySymbolKeepsItsCountsAndItsMedianIsItsResponseTime) {
+  progress::Statistics statistics;
+  statistics.symbols = {{'K', 200, 196, "", 400}, {'5', 30, 12, "", {}}, {'+', 8, 5, "", 1250}};
+  const LearnerStats stats = cli::LearnerStatsFrom(statistics);
+  ASSERT_EQ(stats.symbols.size(), statistics.symbols.size());
+  for (const progress::SymbolSummary& stored : statistics.symbols) {
+    const learning::SymbolStats* symbol = stats.Find(stored.symbol);
+    ASSERT_NE(symbol, nullptr) << stored.symbol;
+    EXPECT_EQ(symbol->sent, stored.sent) << stored.symbol;
+    EXPECT_EQ(symbol->correct, stored.correct) << stored.symbol;
+  }
+  EXPECT_EQ(stats.Find('K')->responseMs, 400.0);
+  EXPECT_FALSE(stats.Find('5')->responseMs.has_value()) << "no time stays no time";
+  EXPECT_EQ(stats.Find('+')->responseMs, 1250.0);
+}
+
+// An answer of several symbols says nothing about which one was heard, even
+// when it is the most frequent.
+TEST(LearnerStatsFrom, OnlyWrongAnswersOfASingleSymbolCountAsConfusions) {
+  progress::Statistics statistics;
+  statistics.symbols = {{'A', 50, 44, "ET", {}}, {'H', 50, 32, "EE", {}}};
+  statistics.confusions = {{'H', "EE", 9}, {'A', "ET", 6}, {'H', "S", 5}, {'H', "5", 4}};
+  const LearnerStats stats = cli::LearnerStatsFrom(statistics);
+  EXPECT_EQ(stats.confusions.size(), 2u);
+  EXPECT_EQ(TimesConfused(stats, 'H', 'S'), 5);
+  EXPECT_EQ(TimesConfused(stats, 'H', '5'), 4);
+  EXPECT_EQ(TimesConfused(stats, 'H', 'E'), 0);
+  EXPECT_EQ(learning::MostConfusedWith(stats, 'H'), 'S');
+  EXPECT_FALSE(learning::MostConfusedWith(stats, 'A').has_value());
+}
+
+// With equal times the lower character would win every tie, so the store
+// names each of the two in turn.
+TEST(LearnerStatsFrom, OfEquallyFrequentAnswersTheOneTheStoreNamesIsTheLatest) {
+  for (const char named : std::string("LU")) {
+    progress::Statistics statistics;
+    statistics.symbols.push_back({'R', 100, 70, std::string(1, named), {}});
+    statistics.confusions = {{'R', "L", 12}, {'R', "U", 12}, {'R', "K", 6}};
+    EXPECT_EQ(learning::MostConfusedWith(cli::LearnerStatsFrom(statistics), 'R'), named) << named;
+  }
+}
+
 }  // namespace
